The pencil-style frame benchmark measures only BGRA frames, in and out. Hosts may also deliver RGBA and 24-bit BGR frames, which the pipeline has to convert in both directions, and the benchmark says nothing about what that costs beyond the kernel. Please have it measure RGBA and BGR24 frames as well, each reported as a benchmark of its own and with the same format on input and output. The existing BGRA benchmark must keep its name and its meaning. A machine without a usable GPU must still give a skipped benchmark in every format, not a misleading time.

The benchmark builds both of its frames with `bgraFrame`, which fixes `pixelFormat` to `VORIN_FMT_BGRA` and the pitch to `kWidth * 4`. The only registration is the one under `kFrameBeyondKernel`. So the time beyond the kernel is known for a single format, and it is the cheapest one: a BGRA frame is wrapped for the filters without a copy, while RGBA and BGR24 frames are converted into working storage first. A slowdown in those conversions would not show up here at all.

I want the same measurement for two more formats, not a different kind of measurement. The pencil kernel works on four-byte pixels whatever the host delivers, so subtracting the kernel time stays meaningful, and the difference then includes the conversions. That makes the format a parameter of `frameBeyondKernel`. `BENCHMARK_CAPTURE` passes such a parameter without a second copy of the function. An integer `Arg` would also work, but it would append the argument to the reported name, and the existing name has to stay exactly as it is.

The BGRA registration therefore keeps `Name(kFrameBeyondKernel)`, manual time, one iteration and milliseconds. The ratio table refers to benchmarks by name, so a renamed row would lose its data. The other two get `frame/pencil_sketch_rgba_beyond_kernel` and `frame/pencil_sketch_bgr24_beyond_kernel`. I write these as literals beside the registrations, because no table row refers to them yet. If one is added later, the strings can move to where the shared names are kept.

The input has to be a real picture in each format. `photoLikePicture` returns rows of blue, green, red, alpha, and labelling those bytes as RGBA would show the filter a picture with red and blue exchanged. `pictureIn` copies each pixel's first three or four bytes and swaps the first and third for RGBA. A source pixel of 10, 20, 30, 255 stays as it is for BGRA, becomes 30, 20, 10, 255 for RGBA, and becomes 10, 20, 30 for BGR24. This happens before the pipeline sees the frame, so it is not part of any measured time.

Sizes follow from the format as well. At 1920 x 1080 a BGRA or RGBA frame takes 8,294,400 bytes with a pitch of 7,680, while a BGR24 frame takes 6,220,800 bytes with a pitch of 5,760. `output_pixels` is already sized from `input_pixels`, so it shrinks along with the input and needs no rule of its own. The copies used as the yardstick are meant to be copies of the frame, so for BGR24 they should be of the smaller frame. The copy buffer is probably sized from `input_pixels` too, which I still have to check.

The skip condition cannot stay as it is. It tests `output_pixels[3] != 255`, which is the first pixel's alpha in a four-byte format. In BGR24, byte 3 is the blue sample of the second pixel. If that sample were 200 in a perfectly good picture, the present test would skip the benchmark and blame a missing GPU. A failed filter still reports success and leaves a black frame, so some look at the pixels remains necessary.

`isRestyled` keeps the alpha test for BGRA and RGBA, because both carry an alpha of 255 after a success and 0 after a failure. For BGR24 it asks whether any byte differs from 0. With 200 in byte 3 the new test accepts the frame, and with a buffer of zeros it rejects it. I considered using the all-zero test for every format, but the alpha test is stricter and does not depend on the picture's content, so I see no reason to weaken it for BGRA.

NV12 and YUY2 stay out. They would need a converted source picture with subsampled chroma, and a failed frame could no longer be recognised by zeros, since black in YUV has nonzero samples. The names of the existing output benchmarks suggest that the filter's conversion to those two formats is already timed elsewhere.

A run on a machine with a suitable GPU should list three results, with the BGRA one under its old name. Without such a GPU, all three should report the same skip message. The RGBA and BGR24 figures are probably higher relative to their copies than the BGRA one, but I would not assert an order between them, because it depends on the machine. The header comment also has to change, since it promises only BGRA in and out.

@@ -1,4 +1,5 @@
-// Times a whole frame through the pipeline in the pencil style, BGRA in and out. Its time beyond the kernel is counted in copies
+// Times a whole frame through the pipeline in the pencil style, with one format in and out: BGRA, which the filter takes as it
+// is, and RGBA and BGR24, which the pipeline converts both ways. Its time beyond the kernel is counted in copies
 // of the frame, made by turns with it, so that they too find their pixels outside the caches. Needs a GPU of the supported vendor
 // or its stand-in; without one the frame would be measured as a failure, so it is left out.
 #include "bench_names.h"
@@ -12,20 +13,46 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vorin::bench {
 namespace {
 
-SttFrame bgraFrame(std::vector<std::uint8_t>& pixels) {
+// Of the three formats measured here.
+constexpr std::uint32_t bytesPerPixel(SttPixelFormat format) { return format == VORIN_FMT_BGR24 ? 3 : 4; }
+
+// The photo-like picture in the given format, rows packed.
+std::vector<std::uint8_t> pictureIn(SttPixelFormat format) {
+  const std::vector<std::uint8_t> bgra = photoLikePicture(kWidth, kHeight);
+  const std::size_t pixel_bytes = bytesPerPixel(format);
+  std::vector<std::uint8_t> pixels(bgra.size() / 4 * pixel_bytes);
+  for (std::size_t from = 0, to = 0; from < bgra.size(); from += 4, to += pixel_bytes) {
+    std::memcpy(&pixels[to], &bgra[from], pixel_bytes);
+    if (format == VORIN_FMT_RGBA) {
+      std::swap(pixels[to], pixels[to + 2]);
+    }
+  }
+  return pixels;
+}
+
+SttFrame packedFrame(std::vector<std::uint8_t>& pixels, SttPixelFormat format) {
   SttFrame frame{};
   frame.memoryType = VORIN_MEM_SYSTEM;
   frame.data = pixels.data();
-  frame.pixelFormat = VORIN_FMT_BGRA;
+  frame.pixelFormat = format;
   frame.width = kWidth;
   frame.height = kHeight;
-  frame.pitch = kWidth * 4;
+  frame.pitch = kWidth * bytesPerPixel(format);
   return frame;
+}
+
+// A failed filter leaves black, of alpha 0 where the format has an alpha.
+bool isRestyled(const std::vector<std::uint8_t>& pixels, SttPixelFormat format) {
+  if (format != VORIN_FMT_BGR24) {
+    return pixels[3] == 255;
+  }
+  return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t sample) { return sample != 0; });
 }
 
 constexpr int kTurns = 12; // each a frame, a launch and a copy, for one difference
@@ -36,20 +63,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void frameBeyondKernel(benchmark::State& state) {
+void frameBeyondKernel(benchmark::State& state, SttPixelFormat format) {
   StyleSettings settings;
   settings.style_type = SttStylePencilSketch;
   settings.style_index = 0;
   settings.width = kWidth;
   settings.height = kHeight;
   FramePipeline pipeline;
-  std::vector<std::uint8_t> input_pixels = photoLikePicture(kWidth, kHeight);
+  std::vector<std::uint8_t> input_pixels = pictureIn(format);
   std::vector<std::uint8_t> output_pixels(input_pixels.size());
-  const SttFrame input = bgraFrame(input_pixels);
-  SttFrame output = bgraFrame(output_pixels);
+  const SttFrame input = packedFrame(input_pixels, format);
+  SttFrame output = packedFrame(output_pixels, format);
   if (pipeline.initPlugins(settings) != VORIN_STATUS_OK ||
-      pipeline.processFrame(settings, input, nullptr, output) != VORIN_STATUS_OK || output_pixels[3] != 255) {
-    state.SkipWithError("no OpenCL GPU of the supported vendor"); // a failed filter leaves black of alpha 0
+      pipeline.processFrame(settings, input, nullptr, output) != VORIN_STATUS_OK || !isRestyled(output_pixels, format)) {
+    state.SkipWithError("no OpenCL GPU of the supported vendor");
     return;
   }
   KernelLauncher& launcher = KernelLauncher::instance();
@@ -74,7 +101,22 @@
   }
 }
 
-BENCHMARK(frameBeyondKernel)->Name(kFrameBeyondKernel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameBeyondKernel, bgra, VORIN_FMT_BGRA)
+    ->Name(kFrameBeyondKernel)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// No row of the ratio table refers to these two.
+BENCHMARK_CAPTURE(frameBeyondKernel, rgba, VORIN_FMT_RGBA)
+    ->Name("frame/pencil_sketch_rgba_beyond_kernel")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameBeyondKernel, bgr24, VORIN_FMT_BGR24)
+    ->Name("frame/pencil_sketch_bgr24_beyond_kernel")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorin::bench
